When a GL driver refuses something the bare first frame needs, the message on stderr does not say what went wrong. A refused texture upload surfaces as "drawing and reading back failed" with GL 0x0000, because the error code is lost before it is printed. An unsupported framebuffer also shows GL 0x0000 and no status. On such a driver the message should name the step that was refused and show the real GL error or framebuffer status. For refused renderbuffer storage or a refused picture, it should also show the size requested and the driver's limit. Exit status 1 and successful runs should stay as they are.

The fault starts with how `fail` gets its GL code. It calls `glGetError` itself while building the message, but the check after `glReadPixels` has already called `glGetError` to decide whether anything went wrong. That call returns the recorded error and clears it, so in the usual case of a single error the second call inside `fail` gets `GL_NO_ERROR`. The program correctly exits with 1, yet it prints GL 0x0000, which reads as if GL had no complaint.

The same check is also the first one after the texture upload. `glTexImage2D` is called with `kTextureSide`, which is 1024, on both sides, and its result is not looked at there. GL lets a driver have a smaller limit than that, in which case the call records `GL_INVALID_VALUE` and drawing simply goes on without the picture. Suppose the limit is 512. Today the error 0x0501 waits until the end, is consumed by the check, and the output is "drawing and reading back failed" with GL 0x0000. Both the step and the code are wrong. With the new lines the upload is checked at once, so the output says that the picture is 1024 texels a side and the limit is 512, followed by "uploading the picture failed" with GL 0x0501.

The framebuffer has a milder form of the problem. If `renderbufferStorage` is refused, the error is still pending when `fail` runs, so the code does come out, but under the name of completing the framebuffer. If instead every call is accepted and the driver just does not support the combination, `checkFramebufferStatus` returns `GL_FRAMEBUFFER_UNSUPPORTED_OES`, which is not a GL error. The present condition compares that value and drops it, so the message again shows GL 0x0000. I keep the status in a variable and print it, which gives 0x8cdd for that case, before the existing "completing the framebuffer" message.

For the lost code, I give `fail` an overload that takes a GL error the caller has already fetched, and let the one-argument form fetch the pending error and pass it on. Existing calls, except the one in the last check, keep their form and their text. The alternative is for the last check to avoid calling `glGetError` before `fail`, but there is no way to ask GL whether an error is pending without taking it. Passing the value along is therefore the straightforward answer.

I considered comparing the sizes with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE_OES` before making the calls. That would miss refusals for other reasons, such as `GL_OUT_OF_MEMORY`, and it would add queries to every successful run of a program whose purpose is to be timed. Checking the error after the call covers any refusal, and the limit is then queried only on the failing path, where its cost does not matter. A successful run gains just two `glGetError` calls, which should probably be negligible next to the upload and the readback, though a driver that queues its commands could make them wait.

The extra checks cannot reject a driver that works today. An error recorded during the framebuffer set-up or the upload already makes the program fail at the final check, so it now stops earlier with a better message. The limit is read after the error has been taken, and the taken value is what `fail` receives, so the query cannot disturb the reported code. If the query itself yields nothing, the limit prints as 0 because the variable starts there.

The comment above the last check says that it catches the texture upload's errors too. That stops being its job, so the comment has to describe the calls made since the upload and explain why the error is kept in a variable.

A test needs a GL implementation that can be made to refuse a call. It should pin down three things: a refused upload names the upload and a nonzero code, an unsupported framebuffer prints its status, and an error in drawing or readback keeps its code. Each should exit with 1, and an ordinary run should still print none of these messages.

@@ -21,13 +21,20 @@
 constexpr int kHeight = 960;
 constexpr int kTextureSide = 1024; // the power of two the quiz's full-screen pictures are kept in
 
-// Names the step that failed along with the pending EGL and GL error codes, and returns 1 so main
-// can return it as its exit status.
+// Names the step that failed along with the pending EGL error code and the given GL one, and returns
+// 1 so main can return it as its exit status. glGetError clears the error it returns, so a caller
+// that has already asked for it must hand it over here.
+int fail(const char* what, GLenum glError)
+{
+    std::fprintf(stderr, "bare first frame: %s failed (EGL 0x%04x, GL 0x%04x)\n", what, unsigned(eglGetError()),
+        unsigned(glError));
+    return 1;
+}
+
+// The same for a caller that has not asked for the GL error, which is then still pending.
 int fail(const char* what)
 {
-    std::fprintf(stderr, "bare first frame: %s failed (EGL 0x%04x, GL 0x%04x)\n", what, unsigned(eglGetError()),
-        unsigned(glGetError()));
-    return 1;
+    return fail(what, glGetError());
 }
 
 // Takes the pointer type from the variable passed in. Returning false on an unresolved name lets
@@ -129,8 +136,21 @@
     bindRenderbuffer(GL_RENDERBUFFER_OES, depth);
     renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, kWidth, kHeight);
     framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
-    if (checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
+    // A driver may refuse storage of this size. The limit is only asked for then, so that a run that
+    // succeeds does not pay for it.
+    if (const GLenum error = glGetError()) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &largest);
+        std::fprintf(stderr, "bare first frame: the frame is %d x %d, the driver's renderbuffer limit is %d\n", kWidth,
+            kHeight, int(largest));
+        return fail("setting up the renderbuffers", error);
+    }
+    // An unsupported combination is not a GL error; only the status tells of it.
+    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+        std::fprintf(stderr, "bare first frame: framebuffer status 0x%04x\n", unsigned(status));
         return fail("completing the framebuffer");
+    }
     // The viewport starts out at the 1 x 1 pbuffer's size, so without this only one pixel would be
     // drawn.
     glViewport(0, 0, kWidth, kHeight);
@@ -155,6 +175,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    // Without the picture the quad would still be drawn, only untextured, so a refusal is caught here.
+    if (const GLenum error = glGetError()) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        std::fprintf(stderr, "bare first frame: the picture is %d texels a side, the driver's texture limit is %d\n",
+            kTextureSide, int(largest));
+        return fail("uploading the picture", error);
+    }
 
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -183,10 +211,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Rows come back starting from the framebuffer's lowest row and are written in that order.
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    // One check catches an error recorded by any earlier GL call, the texture upload and the draw
-    // included.
-    if (glGetError() != GL_NO_ERROR)
-        return fail("drawing and reading back");
+    // One check catches an error recorded by any GL call since the texture upload. The error is kept
+    // for the message, because asking for it has cleared it.
+    if (const GLenum error = glGetError())
+        return fail("drawing and reading back", error);
 
     // The name has the "frame-" prefix and ".rgba" suffix that isFrameFile in FirstFrames.cc
     // accepts.
